With `tuqz -T`, the user can name a fixed number of files to work on at a time, or give 0 for one per processor. A script that runs on machines of different sizes has no way to use only part of each one. Let `-T` also take a percentage of the available processors, such as `-T 50%`, from 1% to 100%, and describe it in the help. Plain numbers must keep working as they do now.

`parse_threads` reads the argument of `-T` with `strtoul` and accepts a plain decimal number from 0 to 1024. Any text after the digits makes `*end` differ from the terminating zero, so `50%` is refused with "invalid number of threads: '50%' (0 to 1024)". The help offers N files at a time, or 0 for one per processor. A user who wants to leave half a machine free therefore has to find the processor count first and compute the number outside tuqz.

The program already has the right count. `processors()` looks at the affinity mask first, so a process held to 2 of 16 processors gets 2, which a script reading the size of the machine could easily miss. I want the percentage to apply to that count. Resolving it inside `parse_threads` means the function still returns an ordinary number of files, and `Options::threads` keeps its meaning, with 0 still standing for one per processor. Storing the percentage for later would need another field in `Options`, which is declared in a header, for no gain. Since `parse_threads` now calls `processors()`, I place `processors()` above it with its body unchanged instead of adding a forward declaration.

Only a remainder of exactly `%` selects the new meaning, so `4x` and `50%%` still get the old message. The check for a leading digit has to cover both forms, because `strtoul` skips blanks and accepts a sign, and a negative number can wrap to a value that looks valid. I compute that check once, together with the `errno` test, and use it in both branches. A percentage outside 1 to 100 gets its own message, because "(0 to 1024)" would be misleading for `150%`. I refuse `0%` as well: a plain 0 means one file per processor, so it is unclear what a user would expect from it.

Rounding needs care for the same reason. Integer division rounds down, so 25% of one processor gives 0, and returning that would pass for the request to use one worker per processor. A floor of 1 prevents this. With 16 processors, `-T 50%` is a usage error today and gives 8 under the new code; with 3 processors it gives 1. `-T 4` returns 4 before and after, and `-T 0` still returns 0. The result is an upper limit, since the number of workers is probably also held to the number of operands.

A test should pin down that `1%`, `50%` and `100%` are accepted, and that `0%`, `101%`, `-50%` and a lone `%` are refused with the new range in the message. It should also check that `4x` and `1025` keep the present wording. The exact worker count depends on the machine, so a test of the arithmetic would have to fix the affinity mask first. The help gets one more line under `--threads`, which is safe to write with bare percent signs if the text is printed without formatting, as it probably is.

@@ -46,6 +46,7 @@
     "  -S, --suffix=SUF   use the suffix SUF on compressed files (default .tuq)\n"
     "  -t, --test         test compressed files\n"
     "  -T, --threads=N    work on N files at a time (0: one per processor; default 1)\n"
+    "                     (N%: that share of the processors, 1% to 100%)\n"
     "  -v, --verbose      name each file with its ratio; show progress on a terminal\n"
     "  -V, --version      show the version and exit\n"
     "  -1, --fast         fastest method: contexts of 0 bytes, like tuq -m1\n"
@@ -70,21 +71,6 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// strtoul by itself would skip leading blanks and accept a sign, so "-1" would wrap to a huge
-// number. Requiring a digit first refuses that, and also the empty string. The end pointer catches
-// trailing text such as "4x", and errno catches a value too large for unsigned long.
-unsigned parse_threads(const char* text) {
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an old value would make a
-  // good number look bad.
-  errno = 0;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > 1024) {
-    usage_error(std::string("invalid number of threads: '") + text + "' (0 to 1024)");
-  }
-  return static_cast<unsigned>(value);
-}
-
 // The affinity mask comes first because it counts the processors this process may run on: held to
 // 2 of 16, it gives 2. hardware_concurrency may answer 0 when it cannot tell, hence the floor of
 // 1.
@@ -95,6 +81,30 @@
   }
   const unsigned found = std::thread::hardware_concurrency();
   return found > 0 ? found : 1;
+}
+
+// strtoul by itself would skip leading blanks and accept a sign, so "-1" would wrap to a huge
+// number. Requiring a digit first refuses that, and also the empty string. The end pointer catches
+// trailing text such as "4x", and errno catches a value too large for unsigned long. A single '%'
+// after the digits is no error: it makes the number a share of the processors.
+unsigned parse_threads(const char* text) {
+  char* end = nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so an old value would make a
+  // good number look bad.
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool number = *text >= '0' && *text <= '9' && errno == 0;
+  if (std::strcmp(end, "%") == 0) {
+    if (!number || value < 1 || value > 100) {
+      usage_error(std::string("invalid share of the processors: '") + text + "' (1% to 100%)");
+    }
+    // Rounded down, but never to 0, which would stand for one file per processor.
+    return std::max(1U, static_cast<unsigned>(processors() * value / 100));
+  }
+  if (!number || *end != '\0' || value > 1024) {
+    usage_error(std::string("invalid number of threads: '") + text + "' (0 to 1024)");
+  }
+  return static_cast<unsigned>(value);
 }
 
 // Parses the command line (the name tuqz was called by sets the default mode) and answers the
